Deleting a checkpoint in the element-map editor leaves the numbering of the remaining ones wrong. The later checkpoint records keep their old numbers, so the next checkpoint placed gets a number that another one already has, and both numbers go into the saved element file. When the edited game kind is not 1, the checkpoint table and the path-map layers are not renumbered either. After a deletion, the spawned checkpoints of the edited game kind should be numbered from 0 without gaps or duplicates, and their records, layers and the table should agree. Clearing the whole list must leave the record numbers alone.

A checkpoint's number is kept in three places: the record's `index`, the `specialIndex` of the path-map layer it stands on, and its position in the element map's `checkpoints` table. `SpawnSpecial` gives a new checkpoint the count of checkpoints already spawned for its game kind. That is only correct while the spawned ones are numbered 0 to count - 1 without a gap, so every deletion has to close the gap it opens.

`RenumberCheckpoints` does this only in part. It moves the table entries down and lowers `specialIndex` on the layers, but it never touches the records. It also takes its count from `spawnCounts[1]`, the counter of game kind 1, whichever kind is being edited, whereas `SpawnSpecial` counts under the kind it is given.

Take four checkpoints of game kind 1, numbered 0 to 3, and delete number 1. At present the table entries and layers 2 and 3 become 1 and 2, but the three remaining records still say 0, 2 and 3. The counter drops to 3, so the next checkpoint is numbered 3 and two records share that number while none has 1. The index is one of the stored fields of a record, so saving the list writes the duplicate out. With the new code the remaining records read 0, 1 and 2, and the next checkpoint gets 3 as the only one with that number.

Now take the same four checkpoints as common elements, with kind 9 edited and none spawned for kind 1. The count read from `spawnCounts[1]` is 0, so the loop condition compares 1 with -2 and nothing moves at all. Table entry 1 still describes the deleted checkpoint, and the next placement is numbered 3, which the last remaining checkpoint already has. Counting under `currentGameKind` gives 4, so entries 2 and 3 move to 1 and 2 as they do for kind 1.

The obvious small fix is to lower the record numbers inside `RenumberCheckpoints` and leave its call in `ClearSpecialOf`. That would be harmful, because `ClearSpecialOf` also runs when `DespawnAll` takes every object down through `DespawnRecord`. Each checkpoint taken down would then shift the numbers of the ones behind it. If the editor goes on to another game kind, those records are not spawned again, so they would be saved with the wrong numbers. I therefore move the call into `DespawnElement`, where a single element really leaves the list. `ClearSpecialOf` then only takes the symbol or checkpoint off the match and resets the layer.

The position of the call in `DespawnElement` matters. It has to come before the counter is lowered, because the loop bound assumes a count that still includes the checkpoint being deleted. It comes after `RemovePick`, so the walk over the picks does not meet the departing record. I also restrict it to records of the edited game kind, since that is the kind `RenumberCheckpoints` counts. The record's own `index` is now reliable, so there is no longer a reason to prefer the layer's number over it.

To find the records to renumber I walk the editor's picks and not the element list. A record that is kept but never placed has no part in the numbering, and it is meant to be saved as it was read. The picks should hold exactly the spawned records, since `DespawnElement` drops the pick together with the count. It still has to be checked that `RemovePick` keeps the array packed, but the use of `pickCount` as its length suggests that it does.

Going through the records also replaces the scan of the whole grid. The scan lowers every checkpoint layer with a matching number, including the layer of a common checkpoint that is spawned while a specific kind is edited. Each renumbered record now updates only its own layer, and only if that layer still holds a checkpoint with the record's slot.

A checkpoint that the match refuses is a further case. It has no slot, but it is counted and numbered like the others. The present code renumbers only when the slot is 0 or greater, so deleting a refused checkpoint lowers the counter and leaves the gap open. The new condition looks at the element kind and subtype, which are what the counter is indexed by, so this deletion closes the gap too. The slot comparison leaves the layer alone for a refused checkpoint, because it has no slot to match.

A test should place four checkpoints, delete number 1 and compare the record indices, the layer indices and the table, once with kind 1 edited and once with kind 9. It should then place another checkpoint and expect number 3 exactly once. Another case should call `DespawnAll` and expect every record to keep the number it had. Callers notice no change of signature, and the table entries for kind 1 move exactly as they do today when a placed checkpoint is deleted.

@@ -73,18 +73,27 @@
     return slot >= 0 && slot < MATCH_CHECKPOINTS ? &g_Match.checkpoints[slot] : nullptr;
 }
 
-// Takes a record's special element off the match: its symbol, or its checkpoint with the table
-// renumbered behind it.
+// A checkpoint by kind and subtype, as the spawn counters class it, whether or not the match took it.
+bool IsCheckpoint(const ElementRecord& r) {
+    return r.elementKind == ELEMENT_SPECIAL && r.subtype == ELEMENT_SPECIAL_CHECKPOINT;
+}
+
+// The spawned checkpoints of one game kind. They are numbered 0 to this count - 1, so it is also
+// the number of the next one placed.
+uint32_t SpawnedCheckpoints(int gameKind) {
+    return SpawnedOf(gameKind, ELEMENT_SPECIAL, int(ELEMENT_SPECIAL_CHECKPOINT), int(ELEMENT_SPECIAL_CHECKPOINT));
+}
+
+// Takes a record's special element off the match: its symbol or its checkpoint. The numbers of the
+// other checkpoints stay as they are. DespawnElement closes the gap, and DespawnAll must leave each
+// record the number it is saved with.
 void ClearSpecialOf(ElementRecord& r, PathLayer* layer) {
-    // A checkpoint's renumbering starts from the layer's index when the layer holds a checkpoint,
-    // otherwise from the record's index. It runs before DespawnElement lowers the spawn count, so
-    // the count still includes this checkpoint. The layer is reset only if its slot and role are
-    // still this record's, so a layer since taken by another special is left alone.
+    // The layer is reset only if its slot and role are still this record's, so a layer since taken
+    // by another special is left alone.
     const int slot = r.object.slot;
     if (r.role == ELEMENT_ROLE_SYMBOL && slot >= 0) {
         g_Match.ClearSymbol(slot);
     } else if (r.role == ELEMENT_ROLE_CHECKPOINT && slot >= 0) {
-        RenumberCheckpoints(layer && layer->specialRole == ELEMENT_ROLE_CHECKPOINT ? layer->specialIndex : r.index);
         g_Match.ClearCheckpoint(slot);
     }
     if (layer && layer->specialSlot == slot && layer->specialRole == r.role) {
@@ -216,8 +225,7 @@
         out->object.slot = team;
     } else {
         if (CountCheckpoints() >= EDITOR_MAX_CHECKPOINTS) return false;
-        const uint32_t n = SpawnedOf(gameKind, ELEMENT_SPECIAL, int(ELEMENT_SPECIAL_CHECKPOINT),
-                                     int(ELEMENT_SPECIAL_CHECKPOINT));
+        const uint32_t n = SpawnedCheckpoints(gameKind);
         // A post the match refuses is still a checkpoint of the file, so a match can place it.
         out->role = ELEMENT_ROLE_CHECKPOINT;
         out->index = uint8_t(n);
@@ -448,8 +456,8 @@
     return true;
 }
 
-// Removes only the world object. The record, its pick and the counters stay, for DespawnAll to
-// reset in bulk.
+// Removes only the world object. The record keeps its checkpoint number, and its pick and the
+// counters stay for DespawnAll to reset in bulk.
 void DespawnRecord(ElementRecord* record) {
     if (!record) return;
     RemoveWorldObject(*record);
@@ -463,11 +471,16 @@
     // Only what this record put on its layer goes: another record may share the cell.
     RemoveWorldObject(*record);
     g_MapEditor.RemovePick(record);
-    // The counter is lowered only for indices inside the table and never below 0.
+    // The counter is lowered only for indices inside the table and never below 0. The checkpoints
+    // behind a removed one are renumbered first, while the counter still includes it.
     if (record->gameKind < uint32_t(ELEMENT_GAME_KINDS) && record->elementKind < ELEMENT_KINDS &&
         record->subtype < uint32_t(ELEMENT_SUBTYPES)) {
         uint32_t& count = map.spawnCounts[record->gameKind][record->elementKind][record->subtype];
-        if (count > 0) --count;
+        if (count > 0) {
+            if (IsCheckpoint(*record) && record->gameKind == uint32_t(map.currentGameKind))
+                RenumberCheckpoints(record->index);
+            --count;
+        }
     }
     // The editor forgets the record before it is unlinked and deleted, so it keeps no pointer to
     // freed memory.
@@ -499,21 +512,23 @@
     g_MapEditor.hasSelection = 0;
 }
 
-// Shifts every entry after n down one place, counting from the game-kind-1 checkpoint counter.
-// With a count of 4 and n = 1, entries 2 and 3 move to 1 and 2, and the layers marked 2 and 3
-// become 1 and 2. Going upward means a layer just renamed to i is not matched again as i + 1.
+// Closes the gap that checkpoint n of the edited game kind leaves, while that kind's counter still
+// includes it. With a count of 4 and n = 1, table entries 2 and 3 move to 1 and 2, and the records
+// numbered 2 and 3 become 1 and 2, each with its layer.
 void RenumberCheckpoints(int n) {
     ElementMap& map = Elements();
-    const int count = int(map.spawnCounts[1][ELEMENT_SPECIAL][ELEMENT_SPECIAL_CHECKPOINT]);
-    if (n < 0) return;
-    for (int i = n; i <= count - 2 && i + 1 < ELEMENT_CHECKPOINTS; ++i) {
-        map.checkpoints[i] = map.checkpoints[i + 1];
-        PathMap& pm = Map();
-        for (int32_t x = 0; x < pm.cols; ++x)
-            for (int32_t z = 0; z < pm.rows; ++z)
-                for (PathLayer& layer : pm.columns[size_t(x)][size_t(z)].layers)
-                    if (layer.specialRole == ELEMENT_ROLE_CHECKPOINT && layer.specialIndex == i + 1)
-                        layer.specialIndex = uint8_t(i);
+    const int kind = map.currentGameKind;
+    if (n < 0 || kind < 0 || kind >= ELEMENT_GAME_KINDS) return;
+    const int count = int(SpawnedCheckpoints(kind));
+    for (int i = n; i <= count - 2 && i + 1 < ELEMENT_CHECKPOINTS; ++i) map.checkpoints[i] = map.checkpoints[i + 1];
+    // The picks are the spawned records. One that was never placed keeps the number it was read with.
+    for (int32_t i = 0; i < g_MapEditor.pickCount; ++i) {
+        ElementRecord* r = g_MapEditor.picks[i];
+        if (!IsCheckpoint(*r) || r->gameKind != uint32_t(kind) || int(r->index) <= n) continue;
+        --r->index;
+        PathLayer* layer = LayerOf(r->cell);
+        if (layer && layer->specialRole == ELEMENT_ROLE_CHECKPOINT && layer->specialSlot == r->object.slot)
+            layer->specialIndex = r->index;
     }
 }
 
